There is no way to play-test one particular attack pattern. Each attack draws its pattern at random, scales its health by the level's factor and breaks larger groups into random pieces, so someone tuning a pattern has to hunt for a lucky seed and still does not meet the groups as the table states them. Please add build-time settings that fix the pattern used by every attack, keep groups whole, and keep the table's own health, each usable independently. A pattern number that does not exist should fail the build. A build that sets none of them must produce the same waves per seed as today.

RGT returns Pattern(Random::Range(0, iPatternCount)), so the pattern number is consumed in the same expression that draws it and nothing can influence the choice except the seed. GetRandomTemplate then takes that pattern, multiplies each group's fHealth by fMult, and breaks larger groups into pieces whose number and sizes are drawn as well. Someone who has just changed a pattern therefore meets it rarely, and mostly in a cut-up and rescaled form.

Three separate steps stand between the table and what appears in play: the draw, the scaling and the splitting. I want to be able to turn each one off without the others, because the useful combinations differ. Judging the spacing of a group calls for whole groups, while judging difficulty at a late level calls for a fixed pattern with the real fMult still applied.

I make these settings preprocessor options with defaults, in the same source file as the code they control. A runtime parameter on GetRandomTemplate would be the obvious alternative, but it would change a declared interface that the wave manager helper calls with one argument, and it would put a development aid into the shipped signature. Calling Pattern directly from a temporary test hook would bypass the scaling and splitting code, so it could not show one pattern as the generator really delivers it.

The options are WAVE_TEMPLATE_PATTERN, WAVE_TEMPLATE_SPLIT and WAVE_TEMPLATE_SCALE. Each is defined only when the command line has not already set it, and each is read once into a constexpr constant. The rest of the code tests those constants with ordinary expressions, so both branches are compiled in every configuration and a rarely used setting cannot quietly stop compiling. This also keeps conditional compilation out of the function bodies.

The important constraint is the sequence of random draws, since the file comment says that adding or moving a draw changes what a seed produces. In RGT I still perform the draw when a pattern is forced, and only then decide which number to pass to Pattern. If the seed would have drawn the forced pattern anyway, the forced build gives exactly the wave that the normal build gives, which makes the two easy to compare.

For splitting I follow the same principle. The loop still draws n and the piece sizes, but it collects the pieces in a local vector called pieces instead of appending them to result at once. After the loop, either the pieces or an untouched copy of the group goes into result. Skipping the loop would be shorter, but then switching the split off would shift every later draw, and the rest of the level would change together with the one thing under observation.

The copy has to be taken before the loop, because the loop lowers a.iCount as it hands out pieces. It is also taken after the health step, so a whole group carries the scaled health when scaling is on and the table's health when it is off. Its iCount, speed, distance and wait time are those of the original group.

The comment above the split gives a good example: a group of 5 with n = 3 may give 2, then 1, and then the remaining 2. Today result receives three entries with counts 2, 1 and 2. With default settings the new code collects the same three entries in pieces and appends them in the same order. With WAVE_TEMPLATE_SPLIT=0 the same draws take place, but result receives a single entry with a count of 5.

For the pattern, suppose the draw yields 11. The present code returns Pattern(11), and the default build still does. A build with WAVE_TEMPLATE_PATTERN=6 also draws 11 but returns Pattern(6). For health, a group at 50 with an fMult of 2 becomes 100 today and by default, and stays at 50 when WAVE_TEMPLATE_SCALE is 0. Forcing a different pattern can still change how many split draws follow, because its groups differ; that is inherent in using another pattern, and I do not try to hide it.

An invalid pattern number needs care. The header promises an empty vector for any number outside 0 to 19, so a typing mistake such as 20 would otherwise give attacks with no enemies at all, which looks like a bug elsewhere. A static_assert against iPatternCount turns that into a compile error, and it follows the count if the table grows. The value -1 is the one number outside the table that it accepts, and it means that the pattern is drawn as usual. The other two options are plain switches where 0 means off, so they need no range check.

Two comments need attention. The file comment should mention the settings and say that they leave the draws in place, since that is the property a later change could easily break. The remark about pieces using up the group early currently says that the result has fewer than n entries, and it should now speak of the local vector. The header's description of RGT as one pattern drawn at random remains right for a normal build, which is the build it documents.

The existing test that calls GetRandomTemplate(2.0f) should pass unchanged in a default build, and it probably covers the draw order there. It would rightly fail with a forced pattern or with the other switches off, so the regular test target must leave the options unset. A separate target could set a pattern with splitting and scaling both off, and check that GetRandomTemplate(2.0f) matches Pattern of that number group by group for several seeds. It could also check that the next NextUInt after the call is the same with splitting on and off, which pins down the promise about the draws.

@@ -3,10 +3,43 @@
  * GetRandomTemplate then scales its health and breaks larger groups into random pieces that take
  * the group's old place in the order. The draws run in a fixed sequence, pattern first and then
  * group by group, so adding or moving one changes what a given seed produces.
+ *
+ * The build options below fix the pattern and switch off the splitting or the scaling, so that
+ * one attack can be play-tested as the table states it. They change which groups come out, but
+ * every draw is still made.
  */
 #include "enemies/WaveTemplate.h"
 
 #include "platform/Random.h"
+
+// Build options for play-testing. Set them on the compiler command line, for example
+// -DWAVE_TEMPLATE_PATTERN=6 -DWAVE_TEMPLATE_SPLIT=0, and leave them unset in a release.
+
+// The pattern that every attack uses, 0 to iPatternCount - 1, or -1 to draw one at random.
+#ifndef WAVE_TEMPLATE_PATTERN
+#define WAVE_TEMPLATE_PATTERN (-1)
+#endif
+
+// 0 keeps groups of three or more whole instead of breaking them into random pieces.
+#ifndef WAVE_TEMPLATE_SPLIT
+#define WAVE_TEMPLATE_SPLIT 1
+#endif
+
+// 0 keeps the health of the table and ignores the multiplier of GetRandomTemplate.
+#ifndef WAVE_TEMPLATE_SCALE
+#define WAVE_TEMPLATE_SCALE 1
+#endif
+
+namespace {
+constexpr int32_t iDrawPattern = -1;
+constexpr int32_t iForcedPattern = WAVE_TEMPLATE_PATTERN;
+constexpr bool bSplitGroups = WAVE_TEMPLATE_SPLIT != 0;
+constexpr bool bScaleHealth = WAVE_TEMPLATE_SCALE != 0;
+
+// Any other number would give attacks without enemies.
+static_assert(iForcedPattern >= iDrawPattern && iForcedPattern < WaveTemplate::iPatternCount,
+              "WAVE_TEMPLATE_PATTERN must be -1 or the number of an existing pattern");
+}  // namespace
 
 WaveTemplate WaveTemplate::WT(float fH, float fS, int32_t iC, float fD, float fAWT) {
     WaveTemplate t;
@@ -68,14 +101,16 @@
 }
 
 std::vector<WaveTemplate> WaveTemplate::RGT() {
-    return Pattern(Random::Range(0, iPatternCount));
+    // Drawn even when the pattern is forced, so that the draws after it keep their place.
+    const int32_t iDrawn = Random::Range(0, iPatternCount);
+    return Pattern(iForcedPattern == iDrawPattern ? iDrawn : iForcedPattern);
 }
 
 std::vector<WaveTemplate> WaveTemplate::GetRandomTemplate(float fMult) {
     std::vector<WaveTemplate> p = RGT();
     std::vector<WaveTemplate> result;
     for (WaveTemplate a : p) {
-        a.fHealth *= fMult;
+        if (bScaleHealth) a.fHealth *= fMult;
         a.enemyType = EnemyInfo::EnemyTypes::DronA;
         // Groups of one or two stay whole and use up no random draw.
         if (a.iCount < 3) {
@@ -85,6 +120,10 @@
         // n limits the number of pieces. A group of 5 with n = 3 may give 2, leaving 3, then 1,
         // leaving 2; the last step adds those 2, so the sum is still 5.
         int32_t n = Random::Range(1, a.iCount);
+        // The loop lowers a.iCount, so the whole group is kept aside. The pieces are drawn even
+        // when splitting is off; otherwise the option would shift every later draw.
+        const WaveTemplate whole = a;
+        std::vector<WaveTemplate> pieces;
         for (int32_t i = 0; i < n; ++i) {
             if (i < n - 1) {
                 // Every piece keeps the full scaled health, not a share of it. The count of 1 is
@@ -93,12 +132,17 @@
                                     i == 0 ? a.fAttackWaitTime : 0.0f);
                 t.iCount = Random::Range(1, a.iCount);
                 a.iCount -= t.iCount;
-                result.push_back(t);
-                // The pieces can use up the group early; the result then has fewer than n.
+                pieces.push_back(t);
+                // The group can be used up early; there are then fewer than n pieces.
                 if (a.iCount < 1) break;
             } else if (a.iCount >= 1) {
-                result.push_back(a);
+                pieces.push_back(a);
             }
+        }
+        if (bSplitGroups) {
+            result.insert(result.end(), pieces.begin(), pieces.end());
+        } else {
+            result.push_back(whole);
         }
     }
     return result;
